The migration commands in the list window ask for confirmation before anyone has checked that the selected sheet can make the move. If the sheet is in the recycler, is a client link, is already at the requested destination, or sits on storage that cannot be reached, the user still gets the full question, with promises about copying and keeping the old data. That question is misleading. In these four cases the user should be told the reason straight away, with no question, and the list should then be reloaded. A migration tool should also be enabled only for a sheet that it can move.

MnuClick_Migrate goes directly from the branch for an empty selection to building the confirmation question. Nothing in between looks at the sheet itself. The only place in this file that considers recycled and link sheets is ShowMigrateTools, which folds both into `movable` and uses it to enable the two tools. The direction is handled there as well, but only through visibility: the tool for the server is shown when the sheet is not on a server, and the other one when it is.

That leaves the command relying on a state computed earlier. ShowMigrateTools probably runs as a menu opens, and the list window reloads itself when the data book changes on disk. Another program can therefore recycle or migrate the sheet while the menu is still open, and the click then arrives for a sheet that the tool no longer suits. The command should look at the sheet again at the moment of the click.

The migration itself has a refused status for sheets that are already there, linked or recycled, so I don't expect data to be harmed today. The fault is in what the user reads first. The question describes copying all the data and keeping the original, the user weighs that and answers yes, and only then learns that none of it can happen. For a sheet already on the server, the question even describes moving a local file that is no longer the registered one.

Unreachable storage is a related case. DataSheet offers SayWhenUnreachable, and its contract is that operations ask it first, so that a sheet whose server is down is never called lost. This command asks the user first instead. Calling it before the question gives the proper message at the right time. The call may wait for a server that does not answer, but a confirmed migration would have to contact that server anyway.

I want one rule behind both the menu and the command, so I put it in a file-local helper, MigrationObstacle, which takes the sheet and the direction and returns the reason as text, or an empty text when there is none. ShowMigrateTools only needs to know whether the text is empty, while the command shows it. Simply repeating the `movable` test in the command would stop the wrong question, but it would miss the direction and give the user no reason. Skipping the question and letting the migration refuse is worse: if the sheet became movable in the meantime, it would be moved without consent.

Take a recycled sheet named 总账 with `toServer` true. Under the present lines the user sees a question beginning 把账套“总账”迁移到数据库服务器吗？. Under the new lines the user sees 账套“总账”在回收站中，请先还原再迁移。 with a single OK button, and no question follows. For a sheet that is neither recycled nor a link, that is already on the server, and again with `toServer` true, the message is 账套“总账”已经在数据库服务器上。 instead.

The order of the checks matters. A recycled sheet may also be a server sheet, and being told to restore it is more useful than being told where it lives, so the recycler comes first, then the link, then the direction. Reachability comes last because it is the only check that touches the storage, and ShowMigrateTools must not run it: a menu should not wait for a server. An unreachable sheet therefore keeps its tool enabled and gets its explanation on the click.

After any of these refusals I reload the list with the same key and hidden flag. The sheet is probably not what the user saw when opening the menu, so the rows should be brought up to date. In ShowMigrateTools the visibility rules stay as they are. The enabled state differs only for the tool that does not fit the direction, which is hidden anyway: for a server sheet, the tool for the server used to be enabled while invisible, and it becomes disabled.

A test should trigger the command directly for a recycled sheet, a link, and a sheet already at its destination in each direction, and check that exactly one OK message appears and no question. A sheet on a stopped server should produce the unreachable message, again with no question. An ordinary reachable file sheet should still get the same question as now, since its wording is untouched and the name is quoted the same way by QuotedName.

@@ -1,7 +1,8 @@
 // The list window's "迁移到服务器" and "迁移为本地文件" (账套操作 and the right-click menu), on a
 // server installation only: the selected file sheet goes into a database on the server, or the
 // selected server sheet becomes a file in the default data-sheet folder
-// (dbtools/SheetMigration.h shows the progress and tells the outcome).
+// (dbtools/SheetMigration.h shows the progress and tells the outcome). For a sheet that is
+// recycled, a link, there already or out of reach the user is told so instead of being asked.
 #include <QAction>
 #include <QMenu>
 
@@ -12,6 +13,35 @@
 #include "ui/list/frmDataSheetsList.h"
 
 namespace ds::ui {
+
+namespace {
+
+QString QuotedName(const DataSheet& sheet) {
+    return QStringLiteral("“") + sheet.Name() + QStringLiteral("”");
+}
+
+// Why the sheet cannot go to the server (or into a file), from its registration alone; empty
+// when nothing there speaks against it.
+QString MigrationObstacle(const DataSheet& sheet, bool toServer) {
+    const QString subject = QStringLiteral("账套") + QuotedName(sheet);
+    if (sheet.IsRecycler()) return subject + QStringLiteral("在回收站中，请先还原再迁移。");
+    if (sheet.IsLinkSheet()) return subject + QStringLiteral("是客户端链接账套，不能迁移。");
+    if (sheet.IsServerSheet() == toServer)
+        return subject + (toServer ? QStringLiteral("已经在数据库服务器上。")
+                                   : QStringLiteral("已经是本地文件。"));
+    return QString();
+}
+
+// Tells the user what keeps the sheet where it is, its storage being out of reach included, and
+// answers true; false when the migration can be offered.
+bool SayWhenNotMovable(const DataSheet& sheet, bool toServer) {
+    const QString obstacle = MigrationObstacle(sheet, toServer);
+    if (obstacle.isEmpty()) return sheet.SayWhenUnreachable();
+    MsgBox(obstacle, MsgIcon::Information, MsgButtons::Ok, QStringLiteral("系统提示"));
+    return true;
+}
+
+}  // namespace
 
 void frmDataSheetsList::SetUpMigrateTools() {
     QAction* toServer = AddTool(ListTool::MigrateToServer, QStringLiteral("迁移到服务器"));
@@ -24,16 +54,19 @@
     ShowMigrateTools();
 }
 
-// The one that fits the selected sheet; neither outside a server installation.
+// The one that fits the selected sheet; neither outside a server installation. This is how things
+// stand as the menu opens: MnuClick_Migrate looks at the sheet again.
 void frmDataSheetsList::ShowMigrateTools() {
     const bool server = !IsClientInstallation() && IsServerInstallation();
     const auto sheet = server ? SelectedSheet() : nullptr;
     const bool onServer = sheet && sheet->IsServerSheet();
     tool(ListTool::MigrateToServer)->setVisible(server && !onServer);
     tool(ListTool::MigrateToFile)->setVisible(onServer);
-    const bool movable = sheet && !sheet->IsRecycler() && !sheet->IsLinkSheet();
-    tool(ListTool::MigrateToServer)->setEnabled(movable);
-    tool(ListTool::MigrateToFile)->setEnabled(movable);
+    const auto movable = [&sheet](bool toServer) {
+        return sheet && MigrationObstacle(*sheet, toServer).isEmpty();
+    };
+    tool(ListTool::MigrateToServer)->setEnabled(movable(true));
+    tool(ListTool::MigrateToFile)->setEnabled(movable(false));
 }
 
 void frmDataSheetsList::MnuClick_Migrate(bool toServer) {
@@ -45,7 +78,13 @@
                    QStringLiteral("系统提示"));
             return;
         }
-        const QString name = QStringLiteral("“") + sheet->Name() + QStringLiteral("”");
+        // The sheet may have changed since the menu opened: no question about a move that
+        // cannot be made, and the list shows the sheet as it is now.
+        if (SayWhenNotMovable(*sheet, toServer)) {
+            LoadDataSheets(key, m_showHidden);
+            return;
+        }
+        const QString name = QuotedName(*sheet);
         const QString question =
             toServer
                 ? QStringLiteral("把账套") + name +
